The code line tests can run a line only for the hero, so "my." and "pl." always name the same character there. A mix-up between the running character and the hero would go unnoticed. Cover lines run by another character: whose variables and HP "my." and "pl." read and store, whose maximum limits HP, and whose target slots "tg." uses.

The fixture's run helper compiles a line and evaluates it with an environment whose third member is always hero(). That member is the character that "my." stands for. Since "pl." stands for the hero, the two prefixes name the same stage::Chara in any line that goes through this helper. If code::run read "pl." from the running character, or "my." from the hero, a test written with run could not tell the difference. In play, characters other than the hero also run code lines, so the distinction matters.

The helper needs to accept the running character. I keep the one-argument run and make it forward to an overload that takes a stage::Chara&, so existing calls still run for the hero with the same compile and evaluate steps. A default argument is not possible in this form, because hero() is a non-static member function and cannot be called in one. Changing every call to pass hero() explicitly would be noise. Building a code::Env by hand inside the new test would repeat the compile step and the error handling that the helper already has.

The values have to differ between the two characters, otherwise the checks prove nothing. I give the hero v1 = 5, HP 40 and a maximum of 100, and the enemy v1 = 7, HP 15 and a maximum of 20. Take S1 = my.v1 * 10 + pl.v1. Through the present helper it can only run for the hero, which gives 5 * 10 + 5 = 55. Run for the enemy it gives 7 * 10 + 5 = 75. If "my." wrongly meant the hero, the result would still be 55, and if "pl." wrongly meant the running character it would be 77, so each mistake shows up as its own number.

Storing needs the same care. With the enemy running the line, my.v2 = pl.v1 + 1 must leave 6 in the enemy's variable, and pl.v2 = my.v1 + 1 must leave 8 in the hero's. For HP, the upper limit belongs to the character being assigned: my.hp = 500 ends at 20 and pl.hp = 500 ends at 100, even though the enemy runs both lines. I check the stored state through a reader per case. The variables, both HP values and S1 are reset before each case, so no case depends on the one before it.

The last point is the target slots. I point the hero's first slot at the enemy and then run S1 = tg.hp for the enemy, whose own slots are presumably still empty after the stage starts. The line must stop without storing, so S1 keeps the 9 set beforehand, and no error may be recorded, because an empty slot is a silent stop. If the hero's slot were used instead, the line would succeed and overwrite S1. I do not point an enemy slot at the hero, since the empty slot already shows whose slots are read.

@@ -23,10 +23,12 @@
   stage::Chara& hero() { return f.hero(); }
   stage::Chara& enemy() { return *f.chara("敵"); }
   // Runs `line` for the hero; the result, or nothing after an error.
-  std::optional<int32_t> run(std::string_view line) {
+  std::optional<int32_t> run(std::string_view line) { return run(line, hero()); }
+  // The same for `chara`, which is then the line's "my.".
+  std::optional<int32_t> run(std::string_view line, stage::Chara& chara) {
     auto program = code::compile(line);
     int32_t value = 0;
-    if (!code::run(*program, {f.script, *f.world, hero()}, &value)) return std::nullopt;
+    if (!code::run(*program, {f.script, *f.world, chara}, &value)) return std::nullopt;
     return value;
   }
 
@@ -182,6 +184,41 @@
   EXPECT_TRUE(f.hooks.errors.empty());
 }
 
+// "my." and the target slots are those of the character running the line; "pl." is the hero
+// whoever runs it.
+TEST_F(CodeTest, LinesOfAnotherCharacterTellItFromTheHero) {
+  struct Case {
+    const char* line;
+    int32_t result;
+    int32_t (*read)(CodeTest&);
+  };
+  const Case cases[] = {
+      {"S1 = my.v1 * 10 + pl.v1", 75, [](CodeTest& t) { return t.f.stageVar(1); }},
+      {"S1 = pl.hp - my.hp", 25, [](CodeTest& t) { return t.f.stageVar(1); }},
+      {"my.v2 = pl.v1 + 1", 6, [](CodeTest& t) { return t.enemy().variables[2]; }},
+      {"pl.v2 = my.v1 + 1", 8, [](CodeTest& t) { return t.hero().variables[2]; }},
+      {"my.hp = 500", 20, [](CodeTest& t) { return t.enemy().hp; }},  // the owner's maximum
+      {"pl.hp = 500", 100, [](CodeTest& t) { return t.hero().hp; }},
+  };
+  enemy().maxHp = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    hero().variables = {0, 5, 0, 0, 0, 0, 0, 0, 0};
+    enemy().variables = {0, 7, 0, 0, 0, 0, 0, 0, 0};
+    hero().hp = 40;
+    enemy().hp = 15;
+    f.stageVar(1) = 0;
+    EXPECT_TRUE(run(c.line, enemy()));
+    EXPECT_EQ(c.read(*this), c.result);
+  }
+  // The hero's target is not the enemy's: its own slot is empty.
+  hero().targets[0] = enemy().serial;
+  f.stageVar(1) = 9;
+  EXPECT_FALSE(run("S1 = tg.hp", enemy()));
+  EXPECT_EQ(f.stageVar(1), 9);
+  EXPECT_TRUE(f.hooks.errors.empty());
+}
+
 TEST_F(CodeTest, EmptyTargetSlotsStopTheLineSilently) {
   f.stageVar(1) = 5;
   EXPECT_FALSE(run("S1 = tg2.hp"));
